When something goes wrong in the password hash tests, the output often points away from the cause. A failed setup step in the upgrade test does not end it, so the later login checks fail as well. A missing account reads as an empty hash, and the check that the hash was renewed even accepts that. A login that answers with the wrong events shows only their names. Failures should say what went wrong, and the upgrade test should stop where its later checks would mean nothing. What the tests require of the service must stay as strict.

The upgrade test prepares its account inside the callback given to `ts.restart`. Both the check that the interactive hash exists and the check that `createAccount` succeeded are `ASSERT_TRUE` calls in that lambda. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the callback and not the test. `restart` then returns normally and the test body carries on as if the account were in place.

Suppose `hash("secret1")` comes back empty, which `PasswordHasher` documents as libsodium not getting the memory it needs. Under the present lines `oldHash` stays `""` and no account is created. The next assertion, `ours.needsRehash(oldHash)`, probably holds, because an empty string is not a hash with our parameters. The test then tries to log in as an account that was never stored, and the real cause is followed by a row of unrelated failures. With the new lines the hash is made in the test body, so the same empty result ends the test at once with a message that names the memory problem.

The same reasoning applies to `createAccount`, which returns an empty optional when the name is taken. The store must only be opened while the service is stopped, so that call has to remain in the callback. I let the callback record whether the account was created in a bool, and the body asserts on it after `restart` returns. Checking `HasFatalFailure()` after the callback would also stop the test, but it would leave the assertions in a place where they look stronger than they are. Hashing needs no stopped service, so moving it out of the callback is the simpler arrangement.

The second weakness is `storedHash`. It starts from an empty string and fills it only if `findAccount("veteran")` finds a row. A missing row therefore looks the same as an empty hash. After the successful login this matters most: if the row were gone, `renewed` would be `""`, and `EXPECT_NE(renewed, oldHash)` would pass, because an empty string does differ from the old Argon2id string. Only the later checks could notice, and they would complain about parameters or verification instead of the missing account.

I make `storedHash` report the missing row itself with `ADD_FAILURE()`, which is a non-fatal failure and so is honest about not stopping the caller from inside a lambda. It still returns a plain string, so the existing comparisons keep their form. For the missing-row example, the new output says that the store holds no account veteran, and `ASSERT_FALSE(renewed.empty())` then ends the test before the comparison can accept the empty value. Returning a `std::optional` would also separate the two cases, but each caller would then have to unwrap it for little gain.

The third weakness is what a failed login prints. The checks compare `TestClient::eventNames` of the answer with the expected list, so a mismatch shows two lists of names and drops the rest of the JSON. Attaching `dump()` of the answer gives the reader whatever else the service sent. I prefer the whole answer to `TestClient::errorCode`, because an unexpected answer need not be a refusal. The answer belongs to a throwaway service with a temporary data directory, so printing it is harmless.

Not every check should become fatal. The login on the old hash should, since no renewal can be expected if that login fails, and so should the check that the hash changed, since an unchanged hash would also fail the `needsRehash` check below it. The wrong-password login stays an `EXPECT_EQ`: whether the stored hash survived a refused attempt is still worth knowing when the events are wrong. The last login also stays non-fatal, because the comparison after it remains informative.

In the test of the recommended parameters, the two assertions on `hash` and `older` are already in the test body and already stop it. They print only that an optional was false, though, so I give each a message that names the parameter set and the memory cause. The two sets differ in their memory needs, and it helps to see which one could not be served.

The expectations themselves remain the same: the event lists, the unchanged hash after a wrong password, the renewed hash after a right one, and its stability at the next login. A passing run does the same restarts and logins in the same order as before, with one difference: the interactive hash is made before the service is stopped instead of while it is stopped. No further test is needed, since these are the tests, and the extra text only appears when a check fails.

@@ -14,14 +14,16 @@
 TEST(PasswordHasher, TheRecommendedParametersAreWrittenIntoTheHash) {
     PasswordHasher hasher(PasswordHasher::recommended());
     auto hash = hasher.hash("secret1");
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << "no hash with the recommended parameters: "
+                         "libsodium could not get the memory it needs";
     EXPECT_EQ(hash->rfind("$argon2id$v=19$m=7168,t=5,p=1$", 0), 0u) << *hash;
     EXPECT_TRUE(hasher.verify(*hash, "secret1"));
     EXPECT_FALSE(hasher.verify(*hash, "secret2"));
     EXPECT_FALSE(hasher.needsRehash(*hash));
     // Made with other parameters, or not a hash of ours at all.
     auto older = PasswordHasher(PasswordHasher::minimal()).hash("secret1");
-    ASSERT_TRUE(older);
+    ASSERT_TRUE(older) << "no hash with the minimal parameters: "
+                          "libsodium could not get the memory it needs";
     EXPECT_TRUE(hasher.verify(*older, "secret1"));
     EXPECT_TRUE(hasher.needsRehash(*older));
     EXPECT_TRUE(hasher.needsRehash("$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaA"));
@@ -30,46 +32,61 @@
 TEST(PasswordUpgrade, AnOldHashLogsInAndIsMadeAgainWithTheServicesParameters) {
     TestService ts;  // hashes with libsodium's smallest parameters
     const PasswordHasher ours(PasswordHasher::minimal());
-    std::string oldHash;
+    // Asserted here and not in the restart below: a fatal failure only leaves the function it
+    // stands in, so inside a callback it would not end the test.
+    const auto made = PasswordHasher(PasswordHasher::interactive()).hash("secret1");
+    ASSERT_TRUE(made) << "no hash with the interactive parameters: "
+                         "libsodium could not get the memory it needs";
+    const std::string oldHash = *made;
+    // Empty, with a failure reported, when the account is not in the store.
     auto storedHash = [&] {
         std::string hash;
         ts.restart([&] {
             mserver::Storage storage(ts.dataDir() / "mora.sqlite3");
-            if (auto row = storage.findAccount("veteran")) hash = row->passwordHash;
+            auto row = storage.findAccount("veteran");
+            if (!row) {
+                ADD_FAILURE() << "the store holds no account veteran";
+                return;
+            }
+            hash = row->passwordHash;
         });
         return hash;
     };
+    bool created = false;
     ts.restart([&] {
         mserver::Storage storage(ts.dataDir() / "mora.sqlite3");
-        auto hash = PasswordHasher(PasswordHasher::interactive()).hash("secret1");
-        ASSERT_TRUE(hash);
-        oldHash = *hash;
-        ASSERT_TRUE(storage.createAccount("veteran", oldHash, TestService::kNow));
+        created = storage.createAccount("veteran", oldHash, TestService::kNow).has_value();
     });
-    ASSERT_TRUE(ours.needsRehash(oldHash));
+    ASSERT_TRUE(created) << "the store did not take the account veteran: the name is taken";
+    ASSERT_TRUE(ours.needsRehash(oldHash)) << oldHash;
 
     {
         // A wrong password changes nothing.
         TestClient login(ts.service().loginPort());
         auto refused = login.call("login", {{"username", "veteran"}, {"password", "secret2"}});
         EXPECT_EQ(TestClient::eventNames(refused),
-                  (Events{"Error_Info", "Account_Failed", "Login_Failed"}));
+                  (Events{"Error_Info", "Account_Failed", "Login_Failed"}))
+            << "the wrong password was answered with " << refused.dump();
     }
     EXPECT_EQ(storedHash(), oldHash);
 
     {
         TestClient login(ts.service().loginPort());
         auto answer = login.call("login", {{"username", "veteran"}, {"password", "secret1"}});
-        EXPECT_EQ(TestClient::eventNames(answer), (Events{"Account_Success", "Area_Success"}));
+        ASSERT_EQ(TestClient::eventNames(answer), (Events{"Account_Success", "Area_Success"}))
+            << "the login on the old hash was answered with " << answer.dump();
     }
     const std::string renewed = storedHash();
-    EXPECT_NE(renewed, oldHash);
-    EXPECT_FALSE(ours.needsRehash(renewed));
-    EXPECT_TRUE(ours.verify(renewed, "secret1"));
+    // An empty string would pass for a hash that changed.
+    ASSERT_FALSE(renewed.empty()) << "no password hash to read after the login";
+    ASSERT_NE(renewed, oldHash) << "the login left the old hash in place";
+    EXPECT_FALSE(ours.needsRehash(renewed)) << renewed;
+    EXPECT_TRUE(ours.verify(renewed, "secret1")) << renewed;
 
     // The renewed hash logs in and stays as it is.
     TestClient login(ts.service().loginPort());
     auto again = login.call("login", {{"username", "veteran"}, {"password", "secret1"}});
-    EXPECT_EQ(TestClient::eventNames(again), (Events{"Account_Success", "Area_Success"}));
+    EXPECT_EQ(TestClient::eventNames(again), (Events{"Account_Success", "Area_Success"}))
+        << "the login on the renewed hash was answered with " << again.dump();
     EXPECT_EQ(storedHash(), renewed);
 }
